The code that shows and saves a generated SQL script is harder to follow than it needs to be. The red error notice and the green success notice are each spelled out again wherever they appear, with colour and duration repeated, so one can easily drift from the others. The step after the script dialog also carries the whole job of choosing and writing a .sql file inline, which buries the choice between file and project. Please remove the repetition and make that choice easy to read. Users should notice no difference: same texts, colours, durations, dialogs and file handling.

The outcome of generating or saving a script reaches the user through `Notice::show`, and there are five such calls. Three are failures: generation, writing the .sql file, and storing into the project. Each passes `ThemeHelper::getErrorColor()` and 5000. Two are successes, and each passes `ThemeHelper::getSuccessColor()` and 4000. The only thing that really differs between calls of one kind is the text, yet each call restates the colour and the duration. Someone who wants errors to stay longer has to find three places and keep them equal by hand.

The second awkwardness is in `showGenerated`. Once the script dialog has been accepted, the branch for `!generatedSqlSavesIntoProject(request)` asks for a path, checks the page again, opens a `QSaveFile`, compares byte counts, commits, and reports one of two outcomes. All of this sits between the test that picks the route and the code for the other route. `projectName` is also computed before the branch, although its use is in suggesting a file name, so a reader first has to work out that the project route does not need it.

I put two small functions in an anonymous namespace, `showErrorNotice` and `showSuccessNotice`. Each takes the anchor and the finished text, and owns the colour and the duration for its kind. I considered one function with a flag for success or failure, but a bare `true` or `false` at the call says less than the name does. I also considered letting the error function join a prefix and a reason itself. I prefer to keep complete literals such as "Error saving SQL code: " at the calls, because a search for the message then still leads straight to the place that shows it.

The file route becomes `saveScriptToFile`, also in the anonymous namespace, which takes the context widget, the suggested file name and the script. It needs nothing private from `GenerateSqlDialog`, so a free function is enough and the class declaration stays untouched. In `showGenerated` the branch shrinks to one call and a `return`, with the suggested name built in the call from `generatedSqlProjectName` and `suggestedSqlScriptFileName`. The project name is therefore computed on the file route alone. The function takes the request by const reference and returns text, so skipping it on the project route is probably without any effect, though that rests on it being a plain computation.

The lifetime of the page needs care. The file chooser is modal and runs an event loop, so the context widget may be destroyed before it returns. `saveScriptToFile` receives a plain `QWidget *`, which would dangle in that case, so it makes its own `QPointer` before opening the chooser and tests it together with the empty path afterwards. That is the same test as today, `path.isEmpty() || !guard`, and it still precedes any write. The pointer handed in is valid at that moment, because `showGenerated` has just checked its own guard after the script dialog and nothing runs an event loop in between.

The write itself keeps its order: open, write and compare with `bytes.size()`, then commit, stopping at the first failure. I carry the comment about bytes and characters along with it, since it explains why the comparison is against the UTF-8 array and not the `QString`. `QSaveFile` still replaces the target only on a successful commit, so a failed save leaves an existing file alone.

As an example, take the script `SELECT 'é';` and the chosen path `/tmp/ar.sql`. The script has 11 characters and 12 bytes in UTF-8. Under the present lines `file.write(bytes)` has to return 12, the commit follows, and a green notice reads "SQL code saved to /tmp/ar.sql" for 4000 milliseconds. Under the new lines the same 12 is compared in `saveScriptToFile`, and `showSuccessNotice` passes the same text, colour and 4000 to `Notice::show`.

For a failure, suppose storing into the project throws with the text "disk full". Today the handler finds no id and shows "Error saving SQL script: disk full" in the error colour for 5000 milliseconds, then returns before reloading anything. Afterwards `showErrorNotice` receives that same string and supplies the same colour and 5000, and the `return` still follows. On success the reload still runs before the notice, and an empty `reloadProjectObjects` is still skipped.

Callers are unaffected. The builder page and the runner screen tests call `GenerateSqlDialog::generateSqlCode`, whose parameters stay as they are, and one of those tests passes an empty callback, which remains fine. The colours are still read from the current theme when a notice is shown, since the helpers call `ThemeHelper` each time and do not store the colour.

Since the aim is unchanged behaviour, a test should pin the outcomes and not the helpers. On the file route, a chosen path should end up holding exactly the UTF-8 bytes of the script with the "SQL code saved to " notice, a cancelled chooser should produce neither file nor notice, and a path that cannot be opened should give the "Error saving SQL code: " notice. On the project route, the callback should run once after a successful store and not at all after a failed one.

@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// Stays a second longer than the success notice, as it carries a reason to read.
+void showErrorNotice(QWidget *anchor, const QString &text) {
+    Notice::show(anchor, text, ThemeHelper::getErrorColor(), 5000);
+}
+
+void showSuccessNotice(QWidget *anchor, const QString &text) {
+    Notice::show(anchor, text, ThemeHelper::getSuccessColor(), 4000);
+}
+
+// Asks for a path, writes the script there and shows a notice of the outcome. Cancelling the
+// chooser abandons the save without a notice.
+void saveScriptToFile(QWidget *context, const QString &suggestedName, const QString &script) {
+    // The chooser runs its own event loop, so the page may be gone when it returns.
+    const QPointer<QWidget> guard(context);
+    const QString path = FileDialogs::saveFileName(guard, QStringLiteral("Save SQL Script"), suggestedName,
+                                                   QStringLiteral("SQL (*.sql)"));
+    if (path.isEmpty() || !guard)
+        return;
+    QSaveFile file(path); // replaced whole or not at all
+    const QByteArray bytes = script.toUtf8();
+    // Compared in bytes, not characters, as "é" is one character but two bytes in UTF-8. The
+    // tests run in order and stop at the first failure; until commit() succeeds, a file
+    // already at that path keeps its old content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showErrorNotice(guard, QStringLiteral("Error saving SQL code: ") + file.errorString());
+        return;
+    }
+    showSuccessNotice(guard, QStringLiteral("SQL code saved to ") + path);
+}
+
+} // namespace
 
 GenerateSqlDialog::GenerateSqlDialog(const QString &script, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("generateSqlDialog"));
@@ -156,8 +190,7 @@
         context, [store, request] { return generateSqlForDialog(request, store.get()); },
         [guard, &manager, request, reloadProjectObjects](const std::optional<QString> &script, const QString &error) {
             if (!script) {
-                Notice::show(guard, QStringLiteral("Error generating SQL code: ") + error, ThemeHelper::getErrorColor(),
-                             5000);
+                showErrorNotice(guard, QStringLiteral("Error generating SQL code: ") + error);
                 return;
             }
             showGenerated(guard, manager, request, *script, reloadProjectObjects);
@@ -174,25 +207,9 @@
     // simply drops the script.
     if (dialog.exec() != QDialog::Accepted || !dialog.saveRequested() || !guard)
         return;
-    const QString projectName = generatedSqlProjectName(request);
 
     if (!generatedSqlSavesIntoProject(request)) {
-        const QString path =
-            FileDialogs::saveFileName(guard, QStringLiteral("Save SQL Script"), suggestedSqlScriptFileName(projectName),
-                                      QStringLiteral("SQL (*.sql)"));
-        if (path.isEmpty() || !guard)
-            return;
-        QSaveFile file(path); // replaced whole or not at all
-        const QByteArray bytes = script.toUtf8();
-        // Compared in bytes, not characters, as "é" is one character but two bytes in UTF-8. The
-        // tests run in order and stop at the first failure; until commit() succeeds, a file
-        // already at that path keeps its old content.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            Notice::show(guard, QStringLiteral("Error saving SQL code: ") + file.errorString(),
-                         ThemeHelper::getErrorColor(), 5000);
-            return;
-        }
-        Notice::show(guard, QStringLiteral("SQL code saved to ") + path, ThemeHelper::getSuccessColor(), 4000);
+        saveScriptToFile(guard, suggestedSqlScriptFileName(generatedSqlProjectName(request)), script);
         return;
     }
 
@@ -216,16 +233,14 @@
         },
         [guard, name, reloadProjectObjects](const std::optional<QString> &id, const QString &error) {
             if (!id) {
-                Notice::show(guard, QStringLiteral("Error saving SQL script: ") + error, ThemeHelper::getErrorColor(),
-                             5000);
+                showErrorNotice(guard, QStringLiteral("Error saving SQL script: ") + error);
                 return;
             }
             // The script list is refreshed only after the store has returned an id, and before the
             // success notice appears.
             if (reloadProjectObjects)
                 reloadProjectObjects();
-            Notice::show(guard, QStringLiteral("SQL script \"") + name + QStringLiteral("\" saved successfully"),
-                         ThemeHelper::getSuccessColor(), 4000);
+            showSuccessNotice(guard, QStringLiteral("SQL script \"") + name + QStringLiteral("\" saved successfully"));
         });
 }
 
